When the entry editor is open and its chosen category is deleted, the category box goes empty. The deleted category's field titles, tooltips and picture stay, so the user types under headings that belong to nothing. The editor should then look as it does with no category chosen, and what was typed must stay. A category that is still listed must be chosen again as today.

The add and edit commands also repeat the same set-up of the editor by hand. Please rewrite that set-up so it is stated once, with no other change in how either command opens the editor.

The fault sits in RefillEditorCategoryBox. It reads the text of Combo1, calls FillEditorCategories and then calls setComboText with the old text. setComboText answers false and changes nothing when no row matches, and the present code ignores that answer. The category box is therefore empty afterwards, while everything else that the category had put on the editor stays.

Take an editor that is adding an entry, with "WEB SITE" chosen and a field titled "Password:". The user opens the category editor from there and deletes "WEB SITE", which is possible when no stored entry belongs to it. Under the present lines entryText is "WEB SITE", the refilled box has no such row, and setComboText returns false. The box shows nothing, yet the label still reads "Password:" and Picture8 still shows the web site picture.

With the new lines the same input takes the other path. The false answer leads to showNoCategory, which clears the six titles and sets Picture8 to categoryPicture(-1). The tooltips of the six boxes are then emptied. The text in the boxes is not touched, because what the user typed is still wanted under whichever category is chosen next.

Now take "HOME" as the chosen category while some other category is deleted. entryText is "HOME", setComboText finds the row, runs the click handler and returns true, so the function returns at once. That is the result the present lines give. An empty entryText also returns early, so an editor in which nothing was chosen keeps the look it has.

The tooltips need their own step. Choosing a category sets titles, tooltips and image together, and the boxes are named for assistive technology by those tooltips. If only the labels were cleared, a screen reader would probably go on announcing the deleted category's title. I empty the tooltips only in the refill and not in showNoCategory. Command10_Click does not touch tooltips today, and I do not want to alter what a newly opened editor carries there.

The strength bar belongs to the category's password field, so I call showPasswordStrength once the titles are gone. I expect it to find the password field through the titles and to hide the bar when there is none, but that still has to be checked in the editor's own code. If it works from something it remembered when the category was chosen, the call is harmless and the bar needs a separate look.

One alternative is to run Combo1_Click on the empty box and let the editor sort itself out. I decide against it because that handler is meant for a chosen category and would probably ask the vault for the titles of an empty name. Command10_Click already spells out what the editor looks like without a category: six cleared labels and the default picture. Reusing that state is more direct, and it gives both situations the same definition.

That reuse is also the reason for the wider rewrite. Command10_Click and Command11_Click each fetch the form, set the mode, fill the categories, copy the banner, switch Picture9 and Picture10 and set the caption. The two versions differ only in the mode, in which of the two pictures shows, and in "Add Entry" against "Edit Entry". startEditor takes the mode and derives the rest from it, so a picture and a caption can no longer disagree with the mode.

The control names do not follow the order of the values: the description is Label1 with Text2, and field 1 is Label4 with Text1. At present the titles are listed in one place and the boxes in another, in different orders. editorFields pairs each title with its box in the order of keepStored, which is the description, fields 1 to 4 and the notes. The refill needs both halves of each pair, so a third handwritten list would otherwise appear.

In Command11_Click the unreadable marks can then use that index directly. The present loop runs over five boxes and reads keepStored[1 + i], so Text1 gets index 1 and Text6 gets index 5. The new loop starts at 1 over six fields and reads keepStored[i], which gives the same pairs. The description at index 0 stays out on purpose, because an unreadable description reads "ERROR" and is not an empty box. I keep a short comment there so that nobody corrects the starting index to 0.

Some of the set-up moves earlier, so I check the order. The mode is still set before the categories are filled. The banner, the title picture and the caption do not depend on the values, so setting them first makes no difference. applyDiscreetRule, rememberStartingValues and showModal stay at the end of each command, after the boxes are filled. That matters because rememberStartingValues has to record the boxes as the editor opens with them.

The one other shift is that editedKey is now read after the categories are filled, where it was read just before. The stored values are already read after that point, so the key and the values now come from the same moment. In the ordinary case nothing changes the shown entry in between and the result is identical. I leave rememberStartingValues in the two callers because only the edit command has stored values to hand over.

A failed read of the categories deserves a thought. FillEditorCategories then leaves the box without rows after the vault report, and setComboText fails just as it does for a deleted category. The choice is already lost today in that case, and with the new lines the titles go with it. I cannot tell the cases apart by an empty box, since deleting the last category gives the same picture. An editor that shows no category and no titles is at least consistent, and choosing a category again restores them.

A test should open the editor for adding, choose a category, type into a few boxes, delete the category and run RefillEditorCategoryBox. It should expect an empty Combo1, six empty titles, empty tooltips on the six boxes, the default picture and the typed text intact. A second case should keep the category listed and expect the choice and its titles to survive. For the rewrite, one check per command on the caption, on Picture9 and Picture10, and on an unreadable field 1 and unreadable notes would pin the pairing.

@@ -42,6 +42,45 @@
     box->setCursorPosition(0);
 }
 
+// One value of the entry editor: its title and its box.
+struct EditorField {
+    QLabel* title;
+    QWidget* box;
+};
+
+// The editor's six values in the order of EntryValues::keepStored: the description, fields 1..4,
+// the notes.
+std::array<EditorField, 6> editorFields(const frmEntry& editor) {
+    return {{{editor.Label1, editor.Text2},
+             {editor.Label4, editor.Text1},
+             {editor.Label2, editor.Text3},
+             {editor.Label3, editor.Text4},
+             {editor.Label5, editor.Text5},
+             {editor.Label8, editor.Text6}}};
+}
+
+// The editor while no category is chosen: no titles, the default picture.
+void showNoCategory(frmEntry& editor) {
+    for (const EditorField& field : editorFields(editor)) field.title->clear();
+    editor.Picture8->setPicture(categoryPicture(-1));
+}
+
+// The entry editor made ready for adding or editing: its categories listed with none chosen, the
+// main window's banner, and the title picture and caption of the mode. The caller fills the boxes
+// and shows it.
+frmEntry& startEditor(const MainWindowPort& main, frmEntry::Mode mode) {
+    const bool editing = mode == frmEntry::Mode::Editing;
+    frmEntry& editor = form<frmEntry>();
+    editor.mode = mode;
+    FillEditorCategories();
+    windowkit::copyBanner(main.banner(), editor.Picture2);
+    editor.Picture9->setVisible(editing);
+    editor.Picture10->setVisible(!editing);
+    editor.setWindowTitle(editing ? QCoreApplication::translate("EntryCommands", "Edit Entry")
+                                  : QCoreApplication::translate("EntryCommands", "Add Entry"));
+    return editor;
+}
+
 // The editor opens with its discreet box ticked when the main window shows values discreetly or
 // hides them; otherwise the box is left as it is.
 void applyDiscreetRule(const MainWindowPort& main, frmEntry& editor) {
@@ -54,19 +93,10 @@
 
 // New entry: an empty editor with the category list filled and nothing chosen.
 void Command10_Click(MainWindowPort& main) {
-    frmEntry& editor = form<frmEntry>();
-    editor.mode = frmEntry::Mode::Adding;
-    FillEditorCategories();
-    for (QLabel* title :
-         {editor.Label1, editor.Label2, editor.Label3, editor.Label4, editor.Label5, editor.Label8})
-        title->clear();
+    frmEntry& editor = startEditor(main, frmEntry::Mode::Adding);
+    showNoCategory(editor);
     editor.Text6->clear();
     editor.startingDescription.clear();
-    editor.Picture8->setPicture(categoryPicture(-1));
-    windowkit::copyBanner(main.banner(), editor.Picture2);
-    editor.Picture9->hide();
-    editor.Picture10->show();
-    editor.setWindowTitle(QCoreApplication::translate("EntryCommands", "Add Entry"));
     applyDiscreetRule(main, editor);
     editor.rememberStartingValues(std::nullopt);
     platform().showModal(editor);
@@ -77,10 +107,8 @@
 void Command11_Click(MainWindowPort& main) {
     const std::optional<ShownEntry>& shown = main.shownEntry();
     if (!main.hasCurrentEntry() || !shown) return;
-    frmEntry& editor = form<frmEntry>();
-    editor.mode = frmEntry::Mode::Editing;
+    frmEntry& editor = startEditor(main, frmEntry::Mode::Editing);
     editor.editedKey = main.shownEntryKey();
-    FillEditorCategories();
     // The stored values, not the detail view's trimmed and upper-cased ones.
     const EntryValues& stored = shown->entry.stored;
     copyInto(editor.Text2, stored.description);
@@ -89,16 +117,12 @@
     copyInto(editor.Text4, stored.fields[2]);
     copyInto(editor.Text5, stored.fields[3]);
     editor.Text6->setPlainText(stored.notes);
-    const std::array<QWidget*, 5> values = {editor.Text1, editor.Text3, editor.Text4, editor.Text5,
-                                            editor.Text6};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        markUnreadable(values[i], stored.keepStored[1 + i]);
+    // From field 1 on: a description that could not be read is not empty, it reads "ERROR".
+    const std::array<EditorField, 6> fields = editorFields(editor);
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        markUnreadable(fields[i].box, stored.keepStored[i]);
     editor.Picture8->setPicture(categoryPicture(-1));
     setComboText(editor.Combo1, shown->entry.category);
-    windowkit::copyBanner(main.banner(), editor.Picture2);
-    editor.Picture9->show();
-    editor.Picture10->hide();
-    editor.setWindowTitle(QCoreApplication::translate("EntryCommands", "Edit Entry"));
     applyDiscreetRule(main, editor);
     editor.startingDescription = shown->entry.description;
     editor.rememberStartingValues(stored);
@@ -195,11 +219,17 @@
     ShowCategoryEditorFor(Combo1->currentText().trimmed(), mainWindow().banner());
 }
 
-// After the categories changed: the open entry editor's box is refilled and keeps its choice.
+// After the categories changed: the open entry editor's box is refilled and keeps its choice. When
+// the chosen category is no longer listed, the editor looks as it does with none chosen; what was
+// typed stays.
 void RefillEditorCategoryBox() {
     if (!isLoaded<frmEntry>()) return;
-    QComboBox* entryBox = form<frmEntry>().Combo1;
-    const QString entryText = entryBox->currentText();
+    frmEntry& editor = form<frmEntry>();
+    const QString entryText = editor.Combo1->currentText();
     FillEditorCategories();
-    if (!entryText.isEmpty()) setComboText(entryBox, entryText);
-}
+    if (entryText.isEmpty() || setComboText(editor.Combo1, entryText)) return;
+    showNoCategory(editor);
+    // The boxes' tooltips are still the titles of the category that is gone.
+    for (const EditorField& field : editorFields(editor)) field.box->setToolTip(QString());
+    editor.showPasswordStrength();
+}
